The delay window's layout is spread through its code as bare numbers. Column spacing, row positions and the select buttons' bitmap ids stand as unexplained literals, the minimum window size rule is written out twice, and nothing notices if the strips stop fitting the window or start covering each other. State each of these facts once, under a readable name, and make the build fail when a strip would leave the smallest client area, when two strips would overlap, or when neighbouring channels would share select bitmap ids. Strip positions, window size and bitmaps must stay exactly as they are.

The delay window places its strips by arithmetic on literals. `StripRect` computes the column as `nChannel % 6`, the left edge as `50 + 149 * nColumn`, and the top as 90 or 300 depending on `nChannel < 6`. The number 6 appears twice with the same meaning, and nothing in the function says that 149 is the distance between the left edges of neighbouring strips. Anyone who changes the layout has to work that out again first.

The window size has a similar problem. The constructor takes the template's client size and raises each dimension to `kMinClientWidth` and `kMinClientHeight`, and `OnInitDialog` repeats the same pair of `std::max` calls for `setFixedSize`. The two places have to agree, because the constructor's size is meant to match the size that is fixed later. Today they agree only because both copies happen to say the same thing.

The bitmap ids are the third group. `CreateStrips` passes `818 + 3 * i`, `817 + 3 * i` and `819 + 3 * i` to `SetSelectButtonBitmaps`, whose parameters are normal, down and hover. The lowest id is therefore the pressed image, not the normal one. That is easy to misread as a typing mistake, and somebody could "correct" it without noticing that two looks of the button have been swapped.

The deeper weakness is that these numbers depend on each other and nothing checks them. The strip size is defined in `CDelayRoute`, the strip count and the minimum client size in `CNewDelayDlg`, and the offsets in this function. A change to any one of them compiles without complaint, even if strips then cover one another or run past the window's edge. The mistake only shows when somebody opens the window and looks at it.

I want the layout facts gathered as named constants in an unnamed namespace at the top of the file, with small `constexpr` functions computed from them. `StripLeft` and `StripTop` give the position of a channel's strip, and `StripRect` becomes a thin wrapper that adds the strip size. Because the functions are `constexpr`, a `static_assert` evaluates the same arithmetic that places the strips at run time, so the check cannot drift away from the code it guards.

`LayoutFits` walks over all `kStrips` channels. It requires each strip to lie between zero and the minimum client size in both directions, and it compares each strip with every earlier one through `StripsOverlap`. Checking against the minimum size is the right bound, because the template can only make the window larger than that, never smaller.

With the present values the check passes. Channel 7 lies in column 1 of the second row, so its strip is at x = 199, y = 300 with size 104 by 201, both before and after the change. Channel 11 is the critical one: its left edge is 50 + 149 * 5 = 795, so it ends at 899, inside the minimum width of 949. Its bottom edge is at 300 + 201 = 501, inside the minimum height of 551.

A bad value shows the difference. If the column distance became 160, channel 5 would start at 850 and end at 954, five pixels past the minimum width. The present code would accept that, whereas the new assertion stops the build. Likewise, a second row at 290 would start one pixel above the end of the first row, which is at 90 + 201 = 291, and the overlap test would reject it.

The same test also covers a larger strip count. A thirteenth strip, channel 12, would get column 0 and the second row, which is the rectangle that channel 6 already has. I keep `StripTop` as a choice between two rows instead of computing a row from a division, because the division would change what `StripRect` returns for a channel beyond the second row. No valid channel needs that, and this work should not alter any result.

For the ids I use a small `ButtonBitmaps` structure with the fields `nNormal`, `nPressed` and `nHover`. `SelectBitmaps` fills it from a first id of 817 and a step of 3 per channel. Channel 0 still gets 818, 817 and 819, and channel 11 still gets 851, 850 and 852. Naming the fields makes it clear that the pressed image comes first in the numbering, and a second assertion requires channel 1's lowest id to lie above channel 0's highest. Since the ids grow by a constant step, that one comparison holds for every neighbouring pair.

`ApplyLanguage` has the same kind of triple for the reset button, written out in two nearly identical `SetBitmaps` calls that differ only in the language of the ids. `ResetBitmaps` returns the right triple for the language, and one call applies it. The hover look stays the pressed bitmap in both languages, and the three checked ids stay 0, which `CBitButton` takes as "use the unchecked bitmap of the same state".

For the size, `WindowClientSize` takes a `CDialogBuilder` and returns its client size through `QSize::expandedTo`, which takes the larger value in each dimension, exactly as the two `std::max` calls do. The constructor passes a temporary builder and `OnInitDialog` passes the one it has just built with, so each keeps its source and only the rule is shared. `<algorithm>` remains necessary because the reset handler uses `std::fill`.

I considered a table of twelve rectangles, but it would replace a short rule with forty-eight numbers that nobody can verify at a glance. Putting the constants into the class would also work, yet it would publish details that callers do not need, as they can already ask `StripRect`. A Qt grid layout would be a poor fit, since the window paints a fixed background bitmap and the strips probably have to line up with it to the pixel.

A test should pin the outcome, not the new names: `StripRect` for channels 0, 5, 6 and 11 gives left edges 50, 795, 50 and 795 and tops 90, 90, 300 and 300, each with the strip's own size. The client size before and after initialisation is worth comparing too, because both now come from one rule. The assertions need no test of their own, since they are evaluated whenever this file is compiled.

@@ -24,13 +24,94 @@
 #include <QPainter>
 #include <algorithm>
 
+namespace
+{
+// The strips stand in two rows of six; the offsets are pixels in the client area.
+constexpr int kStripsPerRow = 6;
+constexpr int kFirstColumnLeft = 50;
+constexpr int kColumnPitch = 149; // from one strip's left edge to the next one's
+constexpr int kFirstRowTop = 90;
+constexpr int kSecondRowTop = 300;
+
+// The select buttons' bitmap ids: three for each channel, one channel after the other.
+constexpr UINT kFirstSelectBitmap = 817;
+constexpr UINT kSelectBitmapsPerChannel = 3;
+
+// A button's unchecked bitmap ids, in the order in which the buttons take them.
+struct ButtonBitmaps
+{
+    UINT nNormal;
+    UINT nPressed;
+    UINT nHover;
+};
+
+constexpr int StripLeft(int nChannel)
+{
+    return kFirstColumnLeft + kColumnPitch * (nChannel % kStripsPerRow);
+}
+
+constexpr int StripTop(int nChannel)
+{
+    return nChannel < kStripsPerRow ? kFirstRowTop : kSecondRowTop;
+}
+
+constexpr bool StripsOverlap(int nFirst, int nSecond)
+{
+    const int nDx = StripLeft(nFirst) - StripLeft(nSecond);
+    const int nDy = StripTop(nFirst) - StripTop(nSecond);
+    return nDx > -CDelayRoute::kWidth && nDx < CDelayRoute::kWidth &&
+           nDy > -CDelayRoute::kHeight && nDy < CDelayRoute::kHeight;
+}
+
+// Every strip lies inside the smallest client area and covers no other strip.
+constexpr bool LayoutFits()
+{
+    for (int i = 0; i < CNewDelayDlg::kStrips; ++i) {
+        if (StripLeft(i) < 0 || StripLeft(i) + CDelayRoute::kWidth > CNewDelayDlg::kMinClientWidth)
+            return false;
+        if (StripTop(i) < 0 || StripTop(i) + CDelayRoute::kHeight > CNewDelayDlg::kMinClientHeight)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (StripsOverlap(i, j))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutFits(), "the delay strips must fit the window without overlapping");
+
+// The pressed image comes first in a channel's three ids, then normal, then hover.
+constexpr ButtonBitmaps SelectBitmaps(int nChannel)
+{
+    const UINT nFirst =
+        kFirstSelectBitmap + kSelectBitmapsPerChannel * static_cast<UINT>(nChannel);
+    return {nFirst + 1, nFirst, nFirst + 2};
+}
+static_assert(SelectBitmaps(1).nPressed > SelectBitmaps(0).nHover,
+              "neighbouring channels must not share select bitmaps");
+
+// The reset button looks the same under the mouse as pressed.
+ButtonBitmaps ResetBitmaps(bool bChinese)
+{
+    if (bChinese)
+        return {IDB_DELAY_RESET_CN, IDB_DELAY_RESET_CN_PRESSED, IDB_DELAY_RESET_CN_PRESSED};
+    return {IDB_DELAY_RESET_EN, IDB_DELAY_RESET_EN_PRESSED, IDB_DELAY_RESET_EN_PRESSED};
+}
+
+// The template's client size, raised to the room that the strips need.
+QSize WindowClientSize(const CDialogBuilder& builder)
+{
+    return builder.ClientSize().expandedTo(
+        QSize(CNewDelayDlg::kMinClientWidth, CNewDelayDlg::kMinClientHeight));
+}
+} // namespace
+
 CNewDelayDlg::CNewDelayDlg(IOutputHost& host, CKTV_Data* pData, QWidget* pParent)
     : CKeepOpenDialog(pParent), m_pView(&host), m_pKTVData(pData)
 {
     setObjectName(QStringLiteral("DelayWindow"));
-    const QSize client = CDialogBuilder(IDD).ClientSize();
-    // The window starts no smaller than the kMin sizes, even before OnInitDialog fixes its size.
-    resize(std::max(client.width(), kMinClientWidth), std::max(client.height(), kMinClientHeight));
+    // The window starts at the size that OnInitDialog fixes later.
+    resize(WindowClientSize(CDialogBuilder(IDD)));
 }
 
 CNewDelayDlg::~CNewDelayDlg()
@@ -40,9 +121,8 @@
 
 QRect CNewDelayDlg::StripRect(int nChannel)
 {
-    const int nColumn = nChannel % 6;
     // Channel 7 lands in column 1 of the second row, at x = 50 + 149 = 199 and y = 300.
-    return {50 + 149 * nColumn, nChannel < 6 ? 90 : 300, CDelayRoute::kWidth, CDelayRoute::kHeight};
+    return {StripLeft(nChannel), StripTop(nChannel), CDelayRoute::kWidth, CDelayRoute::kHeight};
 }
 
 CDelayRoute* CNewDelayDlg::GetStrip(int nChannel) const
@@ -58,9 +138,7 @@
     builder.Bind(IDC_DELAY_RESET, &m_btnReset);
     builder.Build(this);
     // The strips need more room than the template gives.
-    const QSize client = builder.ClientSize();
-    setFixedSize(std::max(client.width(), kMinClientWidth),
-                 std::max(client.height(), kMinClientHeight));
+    setFixedSize(WindowClientSize(builder));
     setFont(g_fontText16);
     // The button shows bitmaps only, so its text is emptied and an accessible name given instead.
     m_btnReset.setText(QString());
@@ -73,12 +151,9 @@
 void CNewDelayDlg::ApplyLanguage()
 {
     setWindowTitle(CStringTable::Text(IDS_DELAY_WINDOW_TITLE));
-    if (g_bChineseUi)
-        m_btnReset.SetBitmaps(IDB_DELAY_RESET_CN, IDB_DELAY_RESET_CN_PRESSED,
-                              IDB_DELAY_RESET_CN_PRESSED, 0, 0, 0);
-    else
-        m_btnReset.SetBitmaps(IDB_DELAY_RESET_EN, IDB_DELAY_RESET_EN_PRESSED,
-                              IDB_DELAY_RESET_EN_PRESSED, 0, 0, 0);
+    const ButtonBitmaps bitmaps = ResetBitmaps(g_bChineseUi != 0);
+    // The button is never checked: its checked ids of 0 take the unchecked ones.
+    m_btnReset.SetBitmaps(bitmaps.nNormal, bitmaps.nPressed, bitmaps.nHover, 0, 0, 0);
 }
 
 void CNewDelayDlg::CreateStrips()
@@ -92,10 +167,8 @@
         m_DelayRoute[static_cast<std::size_t>(i)] = pStrip;
         // Without data, each strip gets nullptr for its output.
         pStrip->SetChannel(i, m_pKTVData != nullptr ? m_pKTVData->GetOutput(i) : nullptr);
-        // Each channel's three bitmap IDs sit three apart from the previous channel's.
-        pStrip->SetSelectButtonBitmaps(818 + 3 * static_cast<UINT>(i),
-                                       817 + 3 * static_cast<UINT>(i),
-                                       819 + 3 * static_cast<UINT>(i));
+        const ButtonBitmaps bitmaps = SelectBitmaps(i);
+        pStrip->SetSelectButtonBitmaps(bitmaps.nNormal, bitmaps.nPressed, bitmaps.nHover);
     }
     // Initialised in order: the last strip marks the current channel's group members.
     for (int i = 0; i < kStrips; ++i) {
